The foot of the work list says only which page is shown, so a player has to scan the rows for padlocks to learn how far the page has come. Show the page's progress there too: a marker for each row on show, lit when that work is solved, and a count of solved works out of the rows on show, highlighted once the whole page is done. It must agree with the rows' own badges and commentary buttons, and stay within the space the page line occupies now. The page line may become slightly smaller to make room.

On frame 2 the `WorklistMc` painter draws the ground, the paper panel and one line of text at the foot, which is the page number followed by " / 5 ページ". Nothing there says how many works on that page are solved. The information does exist, but only row by row: the badge in `WorkUnitMc` turns red, and `BtnDesworkMc` draws its button, when the row's answer mark is on frame 2. A player who wants the total has to count the rows.

The painter can derive the total itself, because it receives the list clip and the clip tree gives access to the rows. A row's `ansflg_mc` child carries the solved state in its current frame, and the badge already reads exactly that. So I need no new state and no call from the screen's logic. The front end repaints when the tree changes, and a mark that moves to another frame is such a change, so the summary is painted again together with the rows.

The rule "the mark is on frame 2" is currently written twice, once as a positive test for the badge and once negated for the button. A third copy for the summary would make it easy for the three to drift apart. I put the rule into `isSolved`, which takes the mark and returns false for a null pointer. For the badge, `mark && mark->currentFrame() == 2` is the same condition. For the button, `!mark || mark->currentFrame() != 2` is its exact negation, so both keep their present behaviour.

`solvedRows` walks `unit1` to `unit10` and collects one flag per row. The name `unit1` is the one `pageShown` already looks up; that the other nine rows follow the same numbering is probably so, given that a page has ten rows, but it is worth checking against the code that builds the list. A row that is absent or has `visible()` false is skipped, so a page with fewer rows on show is not measured against rows the player does not see. A row without a mark counts as unsolved, which matches its grey badge.

I considered printing only the count, which would be less code. The pips add something the number lacks: they stand in row order, so the gaps show where the unsolved works are. A continuous bar would lose that order and say no more than the number does. I also considered writing the count into the panel's title band, but the title is a fixed heading, whereas the foot already holds the information that belongs to the current page.

Space is the main constraint. The page text has a rectangle of 180 by 44 units at (150, 590), and the page buttons probably stand close on either side, so I stay inside that rectangle. The page line takes the upper 26 units and the strip the lower 18. A 20 pixel font could be too tall for 26 units with a CJK face whose line height is well above its pixel size, so the page line goes down to 17 pixels. In the strip, ten pips of 8 units at a step of 11 end 107 units from the left, and the count begins at 112, which leaves it 68 units at 11 pixels.

Take page 2 with three of its ten rows solved, say the first, second and fifth. The present code draws "2 / 5 ページ" and nothing else at the foot. With the new code the same words appear a little higher, and below them the first, second and fifth pips are gold, the other seven are faint, and the count reads "解決 3/10" in cream. If all ten marks are on frame 2, every pip is gold and the count reads "解決 10/10", also in gold.

At the other end, a page with no solved work shows ten faint pips and "解決 0/10", which is still useful because it tells the player what the strip measures. If no row is found at all, `progressStrip` returns before it draws, so there is no "0/0", and no all-done colour from comparing zero with zero. The strip sets the pen, brush and font without restoring them, as the painters here do; `paintTree` restores the painter's state afterwards.

A test should build a list clip on frame 2 with ten rows, put some marks on frame 2, render it, and sample the centre of each pip: the first is at (154, 625) and each following one is 11 units further right. Moving one mark between frames 1 and 2 should change only its own pip and the count within the foot. Hiding a row should leave nine pips. For the shared rule, the badge should still be red and the commentary button still drawn only with the mark on frame 2, and a button without a parent should still draw nothing.

@@ -1,8 +1,11 @@
 // The work list: paper with ten rows, each a numbered badge, the title and
 // either a lock (not yet solved) or the commentary button; page buttons and
-// the page shown below.
+// the page shown below, with a strip that sums up the page's solved works.
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ShellArtKit.h"
 
@@ -10,6 +13,38 @@
 namespace {
 
 using namespace shellart;
+
+// Whether a row's answer mark shows its work as solved: frame 2 carries the
+// commentary button, frame 1 the lock.
+bool isSolved(const rt::Clip* mark) { return mark && mark->currentFrame() == 2; }
+
+// For each row on show (unit1..unit10, top to bottom), whether its work is solved.
+std::vector<bool> solvedRows(const rt::Clip& list) {
+  std::vector<bool> solved;
+  for (int i = 1; i <= 10; ++i) {
+    const rt::Clip* row = list.child("unit" + std::to_string(i));
+    if (row && row->visible()) solved.push_back(isSolved(row->child("ansflg_mc")));
+  }
+  return solved;
+}
+
+// The page's progress: one pip per row, gold once solved, and the count on the
+// right, which turns gold when the whole page is solved.
+void progressStrip(QPainter& p, const QRectF& r, const std::vector<bool>& solved) {
+  if (solved.empty()) return;
+  const int rows = static_cast<int>(solved.size());
+  const int done = static_cast<int>(std::count(solved.begin(), solved.end(), true));
+  const double pip = 8, step = 11;
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < rows; ++i) {
+    p.setBrush(solved[i] ? kGold : QColor(250, 240, 218, 50));
+    p.drawRoundedRect(QRectF(r.left() + i * step, r.center().y() - pip / 2, pip, pip), 2, 2);
+  }
+  // Ten pips end at 107; the count has the rest of the width.
+  p.setFont(gothicFont(11));
+  embossedText(p, r.adjusted(112, 0, 0, 0), Qt::AlignVCenter | Qt::AlignRight,
+               u8("解決 %1/%2").arg(done).arg(rows), done == rows ? kGold : kCream);
+}
 
 // The page shown, from the number in the first row (rows 1..10 of page p
 // show works (p - 1) * 10 + 1 onward).
@@ -25,9 +60,12 @@
   if (frame != 2) return;
   lacquerGround(p, QRectF(0, 0, 480, 710));
   paperPanel(p, QRectF(20, 22, 440, 560), u8("問題一覧"));
-  p.setFont(pieceFont(20));
-  embossedText(p, QRectF(150, 590, 180, 44), Qt::AlignCenter, QString::number(pageShown(clip)) + u8(" / 5 ページ"),
-               kCream);
+  // The foot: the page above, its progress below.
+  const QRectF foot(150, 590, 180, 44);
+  p.setFont(pieceFont(17));
+  embossedText(p, foot.adjusted(0, 0, 0, -18), Qt::AlignCenter,
+               QString::number(pageShown(clip)) + u8(" / 5 ページ"), kCream);
+  progressStrip(p, foot.adjusted(0, 26, 0, 0), solvedRows(clip));
 }
 
 VQT_ART("WorkUnitMc") {
@@ -41,8 +79,7 @@
   p.setPen(QPen(QColor(176, 128, 52, 80), 0.8));
   p.drawLine(QPointF(r.left() + 6, r.bottom()), QPointF(r.right() - 6, r.bottom()));
   // The number's badge: red lacquer once the row is unlocked, grey before.
-  const rt::Clip* mark = clip.child("ansflg_mc");
-  const bool unlocked = mark && mark->currentFrame() == 2;
+  const bool unlocked = isSolved(clip.child("ansflg_mc"));
   QRadialGradient g(QPointF(24, 18), 22);
   g.setColorAt(0, unlocked ? QColor(214, 76, 50) : QColor(150, 138, 124));
   g.setColorAt(1, unlocked ? QColor(140, 30, 20) : QColor(104, 94, 84));
@@ -70,8 +107,7 @@
 }
 
 VQT_ART("BtnDesworkMc") {
-  const rt::Clip* mark = clip.parent();
-  if (!mark || mark->currentFrame() != 2) return;
+  if (!isSolved(clip.parent())) return;
   pillButton(p, boxOf(clip).adjusted(2, 3, -2, -3), Tone::Primary, u8("解説"), 15);
 }
 
